Some checks in the page write times tests can pass or break for a reason other than the one they name. A body that is not JSON ends the test with an exception instead of a failure showing the text. A temporary folder that cannot be made is used anyway, and one is left behind when a case stops early. A case whose first write was silently lost can still pass, and a refused time may be refused for something else in the body. The bound on remembered keys is not measured directly. The tests should report the real cause and catch these losses.

These tests exist to pin down which write stands when two pages write the same key, so their verdicts are only worth something if a pass or a failure comes from that rule. Going through the code, I find several spots where the verdict can come from elsewhere. They share one theme, so I want to treat them together without touching any expectation that already holds.

The first is `change_of`. Its comment promises that a refused body fails the running test and comes back as an empty change, so that the remaining steps run. That holds when `read_page_storage_change` refuses the body, but not when the text is not JSON at all. `EXPECT_TRUE(parsed.ok())` records a failure and carries on, and the next line dereferences `parsed`. On a failed result, `Result` gets at its value through `std::get<0>`, which throws `std::bad_variant_access`.

Take the body `{"page":"pet"`, with its closing brace missing. Today the failure shows the text, and then the exception ends the whole test, so the steps after it never run. With an early return, the test fails with the text and the parser's own message, which carries the position where reading stopped, and the caller gets an empty `PageStorageChange`. That is what the comment already says, so I only need to widen its wording to include text that is not JSON.

I considered turning that check into an `ASSERT_TRUE`, but gtest's fatal assertions need a function that returns void, and `change_of` returns a value that its callers use inline. `ADD_FAILURE` followed by a return fits the function as it is.

The second spot is the temporary folder. The result of `mkdtemp` goes straight into an `fs::path`. When the call fails, for instance because `/tmp` is full or not writable, it returns a null pointer, and building a path from a null pointer is undefined behaviour. The likely outcome is a crash that says nothing about folders. The matching `fs::remove_all(root)` stands at the end of the loop body, so an exception thrown by a write or a read skips it and leaves the folder in `/tmp`.

Both problems belong to the lifetime of the folder, so a small class that makes it in its constructor and removes it in its destructor settles them together. The path stays empty when `mkdtemp` fails, and the loop asserts on that before it builds anything. An added null check beside the present call would cure the crash but not the leftover folder.

The destructor needs some care. The throwing form of `remove_all` must not be used there, because destructors are noexcept by default and an exception would terminate the program. I use the overload that takes a `std::error_code`, but I do not want to swallow the error, since today a failed removal surfaces as an exception that fails the test. Reporting it through `ADD_FAILURE` keeps it a test failure. The folder is declared before the store, so it is destroyed after it, and the store never outlives the folder it writes into.

The third spot matters most for the rule under test. The loop writes every batch and compares the kept state only once, after the last. Suppose one page writes `k` as `first`, and another page then writes `k` as `second` at a later time. The expected end is `{"local":{"k":"second"}}`. If the program dropped the first write and still reported success, the end state would be exactly the same, and the case would pass although one of its two writes was never kept.

So I want to look at the state after the first arrival as well. The store is new at that point, so the first batch meets nothing it could yield to and has to stand whole. The expected state is therefore that batch applied to an empty `PageStorageState`, which `apply_page_storage_change` computes without any knowledge of times. In the example, the check expects `{"local":{"k":"first"}}`, and a store that lost the write would give `{"local":{}}` and fail with the case's name. A batch that only clears gives `{"local":{}}` on both sides, which is right for an empty store.

The alternative is a hand-written intermediate state in each case. That is more explicit, but it repeats the content of the first batch in every entry and leaves two texts to keep in step. Deriving it covers all the cases, including any added later, and the literal end states remain the independent statement of the ordering rule. I leave the comparison after the last arrival as it is.

The fourth spot is the list of refused times. The body with `"made":{"art":"5"}` writes only the key `a` and no art. It is meant to show that a time given as text is refused, but the reader has a second ground for refusing it, namely that the batch holds no art write. If the reader began to accept text as a time, this body would probably still be refused and the test would not notice. I keep it and add bodies that separate the two grounds: a numeric art time with no art in the batch, a text time for `a`, which the batch does write, and a text time for an art record that the batch holds.

The same list relies on each body being sound apart from `made`, and nothing checks that. A misspelt `order` could produce the expected refusal for the wrong reason. Once the refusal is checked, I take the `made` member out of the parsed value and read it again, this time expecting success. For `{"page":"p","set":{"a":"1"},"order":{"set":{"a":1}},"made":[]}`, the first reading must fail, and the second, without `made`, must pass, because an untimed write counts as made when it arrives. `std::erase_if` on the object's vector does this, and the code base already relies on C++20 through its defaulted comparison operators.

The last spot is the bound on remembered keys. The test records `kMaxKeys + 5` keys, then checks that the newest is remembered and that `k0` is forgotten. An implementation that forgot only `k0` would satisfy both while holding `kMaxKeys + 4` keys. `PageWriteTimes::known()` returns the remembered times key by key, so the size of its `local` map measures the bound directly. I expect at most `kMaxKeys` rather than exactly that number, because the test has no reason to forbid forgetting several keys at once.

No program code is involved, and I expect every new check to hold with the program as it stands. The refusals of the added bodies follow from the declared contract: a time is a whole number of 0 or more, given for a write that the change holds. What remains to confirm when the tests run is that the reader applies this to art exactly as it does to keys and clears, which its declaration says it does.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sim/headless_page_storage.hpp"
@@ -21,17 +22,48 @@
 // The program's clock as these writes arrive (ms since the epoch).
 constexpr std::uint64_t kNow = 1'700'000'100'000;
 
-// A body the reader refuses fails the running test through EXPECT_TRUE and comes back as an empty
-// change, so the caller still gets a value to write and the remaining steps run.
+// A body that is not JSON, or that the reader refuses, fails the running test and comes back as an
+// empty change, so the caller still gets a value to write and the remaining steps run.
 PageStorageChange change_of(std::string_view body) {
   auto parsed = json::parse(body);
-  EXPECT_TRUE(parsed.ok()) << body;
+  if (!parsed.ok()) {
+    // There is no value to read on; taking it from the failed result would throw.
+    ADD_FAILURE() << body << ": " << parsed.error().text();
+    return PageStorageChange{};
+  }
   auto change = read_page_storage_change(*parsed);
   EXPECT_TRUE(change.ok()) << body << ": " << (change.ok() ? "" : change.error());
   return change.ok() ? *change : PageStorageChange{};
 }
 
-// Each case: the batches in the order they arrive, and the kept state after the last.
+// A new temporary folder for one case, removed with all it holds when the case ends, also when an
+// exception ends it early. The path is empty when the folder could not be made.
+class CaseFolder {
+ public:
+  CaseFolder() {
+    // mkdtemp writes the folder's real name over the X's, so this must be a writable array, not a
+    // pointer to a literal.
+    char name[] = "/tmp/kivo-write-times-XXXXXX";
+    if (const char* made = ::mkdtemp(name)) path_ = made;
+  }
+  ~CaseFolder() {
+    if (path_.empty()) return;
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code failed;
+    fs::remove_all(path_, failed);
+    if (failed) ADD_FAILURE() << path_ << " is left behind: " << failed.message();
+  }
+  CaseFolder(const CaseFolder&) = delete;
+  CaseFolder& operator=(const CaseFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Each case: the batches in the order they arrive, and the kept state after the last. The state
+// after the first is checked too; it follows from that batch alone.
 TEST(PageWriteTimes, TheWriteMadeLastIsKeptWhicheverPageMadeItAndWhateverArrivesLast) {
   struct Case {
     const char* what;
@@ -82,21 +114,29 @@
        R"({"local":{"k":"untimed"}})"},
   };
   for (const Case& c : cases) {
-    // mkdtemp writes the folder's real name over the X's, so this must be a writable array, not a
-    // pointer to a literal.
-    char name[] = "/tmp/kivo-write-times-XXXXXX";
-    const fs::path root = ::mkdtemp(name);
+    // Declared before the store, so it is removed after the store is gone.
+    const CaseFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << c.what << ": the temporary folder could not be made";
     // The test does not move this clock, so every batch of a case arrives at kNow and only the
     // times inside the batches differ.
     support::ManualClock clock{support::WallTime(std::chrono::milliseconds(kNow))};
     KeptPageStorage kept(clock);
-    // Only root exists here; the config folder is left for the store to make.
-    kept.keep_in(root / "config" / "page-storage.json");
+    // Only the case's folder exists here; the config folder is left for the store to make.
+    kept.keep_in(folder.path() / "config" / "page-storage.json");
     // A write that loses to a newer one must still report success: being late is not an error for
     // the page that sent it.
-    for (const char* batch : c.arrivals) EXPECT_TRUE(kept.write(change_of(batch)).ok()) << c.what;
+    for (std::size_t i = 0; i < c.arrivals.size(); ++i) {
+      const PageStorageChange change = change_of(c.arrivals[i]);
+      EXPECT_TRUE(kept.write(change).ok()) << c.what;
+      if (i > 0) continue;
+      // The first batch meets no earlier write, so it stands whole. Without this check a first
+      // write that was lost would go unnoticed wherever a later one replaces it anyway.
+      const auto alone = apply_page_storage_change(PageStorageState{}, change);
+      ASSERT_TRUE(alone.ok()) << c.what << ": " << alone.error();
+      EXPECT_EQ(json::write(page_storage_json(kept.read())), json::write(page_storage_json(*alone)))
+          << c.what << ": after the first arrival";
+    }
     EXPECT_EQ(json::write(page_storage_json(kept.read())), c.kept) << c.what;
-    fs::remove_all(root);
   }
 }
 
@@ -109,13 +149,21 @@
            R"({"page":"p","set":{"a":"1"},"order":{"set":{"a":1}},"made":{"set":{"a":-5}}})",
            R"({"page":"p","set":{"a":"1"},"order":{"set":{"a":1}},"made":{"set":{"b":5}}})",  // no write of b
            R"({"page":"p","set":{"a":"1"},"order":{"set":{"a":1}},"made":{"clear":5}})",      // no clear
-           R"({"page":"p","set":{"a":"1"},"order":{"set":{"a":1}},"made":{"art":"5"}})",
+           R"({"page":"p","set":{"a":"1"},"order":{"set":{"a":1}},"made":{"art":"5"}})",      // text, and no art
+           // The two grounds of the body above, each on its own.
+           R"({"page":"p","set":{"a":"1"},"order":{"set":{"a":1}},"made":{"art":5}})",        // no art
+           R"({"page":"p","set":{"a":"1"},"order":{"set":{"a":1}},"made":{"set":{"a":"5"}}})",  // text
+           R"({"page":"p","customArt":"A","order":{"art":1},"made":{"art":"5"}})",            // text
        }) {
     auto parsed = json::parse(body);
     // Separates text that is not JSON from JSON the reader refuses; without it a typo in a body
     // could pass for the expected refusal.
     ASSERT_TRUE(parsed.ok()) << body;
     EXPECT_FALSE(read_page_storage_change(*parsed).ok()) << body;
+    // The same body without made is accepted, so nothing else in it can be what was refused.
+    std::erase_if(parsed->as_object(), [](const json::Member& member) { return member.key == "made"; });
+    const auto untimed = read_page_storage_change(*parsed);
+    EXPECT_TRUE(untimed.ok()) << body << ", without made: " << untimed.error();
   }
 }
 
@@ -130,6 +178,8 @@
                            key + R"(":)" + std::to_string(1000 + i) + "}}}"),
                  kNow);
   }
+  // Measures the bound itself: forgetting k0 alone would still leave four keys too many.
+  EXPECT_LE(times.known().local.size(), PageWriteTimes::kMaxKeys + 0);
   // Offers a write of the key made at time 1, before any recorded time, and returns what survives.
   // It comes from page q because within page p the order numbers would settle it instead of the
   // times.
